Stop waiting on a stream-host probe once its session has ended. Today a probe of a host that does not answer keeps its pool thread until its time limit runs out, and on a first connection it then probes the same host a second time. This happens even when the player has already cancelled, although the result is thrown away by then. A probe whose session has ended should let go of its thread promptly and should not begin another attempt. For a session that is still current, the limit, the second attempt and the result should stay as they are.

The task that `tryHost` hands to `_startTask` runs `_probeHost` once, and a second time if `twice` is set and the first attempt failed. Each call opens a `QTcpSocket` and blocks in `waitForConnected(cProbeTimeoutMs)`, so a host that never answers holds the pool thread for 2000 ms, or for 4000 ms when it is probed twice. The comment on `cProbeTimeoutMs` states that cost openly.

Nothing in that wait looks at whether anyone still wants the answer. The task captures `generation`, but uses it only after the probe, as the argument of `runForSession`. That function drops work whose session has ended. A cancelled session is therefore recognised correctly, but only after the full wait has been spent on a value that nobody reads.

Take a silent host on a first connection, with `generation` equal to 5, and a stop after 300 ms that moves the session generation to 6. Under the present lines the first attempt runs to 2000 ms and returns false. `twice` is true, so the second attempt runs to 4000 ms and returns false as well, and then `runForSession(5, ...)` discards the result. About 3700 ms of that thread's time serve nothing, and a player who cancels and starts again soon has two tasks waiting side by side.

The cheapest remedy is to compare the generations between the two attempts. In the example that saves the second 2000 ms but still leaves 1700 ms of the first, and it does nothing for a twin, which is probed once. I want the wait itself to be interruptible, so the check has to happen while the connection is pending.

Slicing the wait into short `waitForConnected` calls looks tempting, but it does not work. When that call times out, the socket gives up the pending connection, so each slice would begin from an unconnected socket. A host that needs 200 ms to answer would never be reached with slices of 50 ms. The pending connection has to survive each check, which calls for an event loop.

So I put a file-local function, `openConnection`, next to the constants. It owns a `QEventLoop`, the socket and two timers. The loop ends when the socket reaches `ConnectedState` or `UnconnectedState`, when the 2000 ms limit fires, or when a periodic check finds that the caller has given up. The result is simply whether the socket is connected at that moment, and the socket is then aborted as it is today.

The order of construction matters. A pool thread normally has an event dispatcher from its start, and both the socket and the timers depend on one for their notifications. Constructing the `QEventLoop` creates one if it is missing, so the loop comes first, and I say so in a comment because the declarations look interchangeable. Being first also means that it is destroyed last, after everything that is connected to it.

There is one trap in replacing a blocking call with a loop: a `quit` that arrives before `exec` is lost. The socket can settle inside `connectToHost`, for example when an attempt fails at once. The function therefore tests the state after `connectToHost` and enters the loop only if the connection is still pending. Without that test, an immediate failure would sit in the loop until the limit.

The reason to give up comes in as a `std::function<bool()>`, so the function knows nothing about sessions. `tryHost` passes a lambda that compares the captured `generation` with `_sessionGeneration.load()`. That member is atomic, so reading it from the pool thread is safe. I do not pull the probe ticket into this: its comparison stays inside the work given to `runForSession`, and I would rather not read it from another thread.

The predicate is asked once before any socket exists and then every 50 ms. The first check covers a task that sat in the pool's queue until its session was over, and it also settles the second attempt, since that call returns false immediately. In the example, the first attempt now ends at the next check after 300 ms, so at roughly 350 ms, the second opens no socket, and `runForSession` drops the result exactly as before. An interval of 50 ms is short beside the 2000 ms limit and costs only an atomic load per check.

For a current session the outcomes stay the same. A host that accepts after 30 ms gives true from the first attempt under both versions. A port that refuses at once gives false, is tried again immediately when `twice` is set, and gives false again. A silent host still takes 2000 ms per attempt. I make the limit a precise timer, because Qt's default coarse timer may drift by a few per cent and the comments promise a figure. One small gain is that name resolution now falls under the limit too, whereas `waitForConnected` probably resolves the name in a blocking call that its timeout does not cover.

An abandoned attempt returns false, the same value as an unreachable host. That would be wrong if it could reach `_afterProbe`, but the predicate turns true only when the generation has moved on. That is the same condition under which `runForSession` refuses the work. The generation only moves forward, so an abandoned probe cannot become current again, and a third result value would have no reader.

`_probeHost` is declared in the class, and the header stays as it is, so its signature has no room for the predicate. I keep it as the form without a reason to give up, delegating to `openConnection`, so that there is one implementation of the connection attempt. The warning against calling it on the GUI thread remains, with a new reason: a nested loop there would run the window's events in the middle of the caller. Three other comments also need rewording: the one on the time limit, the one above `tryHost`, and the one in the task claiming that the probe touches no controller state, since it now reads the generation.

A test should pin down that a loopback listener is still reached and that a closed port still leads on to the next gateway. The new behaviour needs a target that neither accepts nor refuses, which is awkward to arrange on loopback. With one in place, the test stops the session during the first attempt and checks that the task ends well before 2000 ms. A second useful case ends the session while the task is still queued, and expects no connection to arrive at the listener.

@@ -23,6 +23,7 @@
 #include "view/User.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace Global {
 
 namespace {
@@ -48,10 +51,58 @@
 }
 
 // Limit for a single connection attempt; a host that is probed twice can hold its pool thread for
-// 4000 ms.
+// 4000 ms, as long as its session lasts.
 constexpr int cProbeTimeoutMs = 2000;
+// How often a waiting connection attempt asks whether its result is still wanted.
+constexpr int cGivenUpCheckMs = 50;
 // Wait before looking again when another reconnection is still in progress.
 constexpr int cBusyRetryMs = 1500;
+
+// Opens a TCP connection and closes it again; true when it was established within the limit.
+// givenUp is asked before the attempt and then at every check: once it is true, the attempt ends
+// with false. The wait runs an event loop of its own, so this is for pool threads only; on the GUI
+// thread the window's events would run in the middle of the caller.
+bool openConnection(const QString& host, const QString& port, const std::function<bool()>& givenUp)
+{
+    if (givenUp())
+        return false;
+    // Must come before the socket and the timers: it gives a pool thread the event dispatcher
+    // that their notifications need.
+    QEventLoop loop;
+    QTcpSocket socket;
+    QTimer limit;
+    QTimer check;
+
+    // Neither looking up the name nor connecting any more.
+    const auto settled = [&socket] {
+        const QAbstractSocket::SocketState state = socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    };
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&loop, settled] {
+        if (settled())
+            loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &givenUp] {
+        if (givenUp())
+            loop.quit();
+    });
+
+    socket.connectToHost(Core::Net::HostOverrides::resolve(host), port.toUShort(), QIODevice::ReadWrite,
+                         QAbstractSocket::AnyIPProtocol);
+    // An attempt can be decided within connectToHost already; a quit before exec is lost, so the
+    // loop is entered only while the connection is pending.
+    if (!settled()) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(cProbeTimeoutMs);
+        check.start(cGivenUpCheckMs);
+        loop.exec();
+    }
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    socket.abort();
+    return connected;
+}
 
 } // namespace
 
@@ -189,8 +240,9 @@
     return false;
 }
 
-// Runs on the GUI thread up to the probe; the probe blocks a pool thread for up to twice its
-// limit, and its result comes back here for the control channel's start.
+// Runs on the GUI thread up to the probe; the probe holds a pool thread for up to twice its
+// limit, or until its session ends, and its result comes back here for the control channel's
+// start.
 bool Controller::tryHost(const std::string& url)
 {
     const QUrl parsed(QString::fromStdString(url));
@@ -243,11 +295,14 @@
     const quint64 ticket = ++_probeTicket;
     const quint64 generation = _sessionGeneration.load();
     _startTask([this, url, host, port, twice, ticket, generation] {
-        // These copies are made in the task from captured strings; the probe itself touches no
-        // controller state.
+        // These copies are made in the task from captured strings; the only controller state that
+        // the probe reads is the atomic session generation.
         const QString name = QString::fromStdString(host);
         const QString portText = QString::fromStdString(port);
-        const bool reached = _probeHost(name, portText) || (twice && _probeHost(name, portText));
+        // runForSession drops the result of an ended session, so there is no point in waiting for
+        // it or in trying a second time.
+        const auto ended = [this, generation] { return generation != _sessionGeneration.load(); };
+        const bool reached = openConnection(name, portText, ended) || (twice && openConnection(name, portText, ended));
         runForSession(generation, [this, url, host, port, reached, ticket] {
             if (ticket == _probeTicket)
                 _afterProbe(url, host, port, reached, _probeFromReconnect);
@@ -322,17 +377,12 @@
     }
 }
 
-// Checks only that a TCP connection can be opened. The socket is local to the calling pool thread
-// and waitForConnected blocks without needing an event loop, so this must not be called on the GUI
-// thread.
+// Checks only that a TCP connection can be opened, and always waits for the outcome or the limit;
+// tryHost uses openConnection directly, to stop when its session ends. The wait runs a nested
+// event loop, so this must not be called on the GUI thread.
 bool Controller::_probeHost(const QString& host, const QString& port)
 {
-    QTcpSocket socket;
-    socket.connectToHost(Core::Net::HostOverrides::resolve(host), port.toUShort(), QIODevice::ReadWrite,
-                         QAbstractSocket::AnyIPProtocol);
-    const bool connected = socket.waitForConnected(cProbeTimeoutMs);
-    socket.abort();
-    return connected;
+    return openConnection(host, port, [] { return false; });
 }
 
 void Controller::_scheduleNextHost(WSConnState state, std::chrono::milliseconds delay)
